When the recording pipeline tests cannot prepare an input file or read a finished recording back, they say too little or blame the wrong step. If sox never starts or overruns its time, the exit code check on the sox input still passes, and the run that makes `silent.wav` is not checked. Short writes of input files go unnoticed, and the two `FinishRecording` tests that measure a finished recording drop the decoder's error text. These steps, and the sox run of the MS-ADPCM comparison, should fail where they happen and say why. The existing checks on the sound must stay as strict.

These tests depend on work that is not itself under test: sox has to generate clips, small files have to be written, and finished recordings have to be decoded before they can be measured. Each of these steps is now spelled out by hand where it is needed, and each place checks something different. So a broken environment can look like a broken pipeline, which is the most expensive kind of failure to read.

The clearest weakness is in `soxInput`. It starts a `QProcess`, ignores what `waitForFinished(30000)` returns, and then expects `exitCode()` to be 0. A `QProcess` that has never finished a program also has an exit code of 0. The check therefore catches a sox that ran and complained, but not a sox that failed to start or was still running when the 30 seconds were over.

Take a machine without sox and the name `eight_k_mono.flac`. Under the present code the start fails, `exitCode()` gives 0, the expectation passes, and `soxInput` returns a path to a file that was never made. The first visible failure is then `finishRecording` refusing that path, with the text "the file does not exist". With the new code, the expectation inside `soxInput` fails first and carries the reason that the program could not be run.

The `silent.wav` clip is weaker still, because neither the wait nor the exit code is looked at. If sox fails there, `refused` probably returns "the file does not exist", and the test reports that this text is not "it is silent". Someone reading that would look at the silence detection first. Checking the sox run before asking what the pipeline says removes this detour, since the test then stops at the run that failed.

The MS-ADPCM comparison uses a third form, `QProcess::execute` compared with 0. This one does notice a sox that cannot start, because `execute` returns a negative number then. The assertion itself, however, prints only two numbers, and the call has no time limit. I want one way to run sox in this test program, so this call should change too, even though its check is sound as far as it goes.

The program already has the right tool in `runProgram`, which returns false and sets `error` when a program cannot start, fails, or does not finish within its timeout. The header it comes from is already included here, and the function has a test of its own. Building on it is better than repairing the `QProcess` sequence with more conditions, because the three failure cases are then told apart in one place. No direct use of `QProcess` remains, so its include can go.

For the reporting I use `testing::AssertionResult`. A plain `bool` helper would need an error string declared at every call and streamed after the assertion, and forgetting that streaming is exactly what happened with the decoder. A result object carries its own message, so `ASSERT_TRUE(runSox(...))` prints the reason with no extra work from the caller. `runSox` is then only a few lines around `runProgram`.

The other option is a void helper with `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper only returns from that helper, and the test body carries on with a missing file. Today a failed `open` ends the test at once, and I do not want to loosen that. Returning the result leaves the decision with the caller, where `ASSERT_TRUE` really stops the test.

`soxInput` is the exception, because it returns a `QString` and a fatal assertion needs a void function. It keeps a nonfatal `EXPECT_TRUE` and still returns the path, as it does now. A follow-up failure from the pipeline may appear after it, but the first message is now the true cause. Changing its signature would touch its callers for little gain, so I leave that alone.

Writing files has a smaller gap of the same sort. `fish.wav`, `notes.wav` and the raw samples in `raw` are opened with a check, but the value of `write` is dropped and `close` reports nothing. On a full disk the open can succeed while the content is cut short. `writeFile` compares the count returned by `write` with `bytes.size()`, and it also calls `flush`, because `QFile` buffers small writes and the error would otherwise appear only later.

The notes text shows the difference. "Number one: a ruler." with its newline is 21 bytes. If the disk takes none of them, the present code goes on and hands an empty file to the pipeline, which probably refuses it as empty, so the `startsWith` check fails for the wrong reason. With the new code, `flush` returns false and the test stops with the path and the file's error string. For `empty.wav` the array is empty, 0 bytes written equals size 0, and the helper succeeds.

Reading back is the third step. Both measuring tests declare a sample vector and a rate, assert on `decodeWavMono`, and never print the `error` it fills. `measureWav` does the decoding and calls `measureSound` with the decoded rate, so the tests receive the same `SoundFacts` as before. If a WAV image cannot be decoded, the assertion now shows the decoder's text. The limits on lead, tail, length, loudness and peak are not touched.

On time limits, I pass 30 seconds in `runSox`, the same allowance as the two hand-written waits, instead of the five minutes that `runProgram` uses by default. For the comparison in the MS-ADPCM test this is a new limit, but the input there is a short spoken-word imitation, so sox should need far less. The sox arguments stay as they are, including `-R` for the generated clips and `-D` for the comparison, so the audio fed to the checks does not change.

I see no need for separate tests of the helpers. On a working machine every one of them is exercised by the existing cases, and their failure branches only matter when something outside the pipeline breaks. What still has to be checked is how much of sox's own standard error `runProgram` puts into its error text, because `soxInput` prints that output today. Its contract promises an error for each kind of failure, and that is enough to point at the right step.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -177,18 +176,45 @@
 
 namespace {
 
+// The steps around the checks. Each says itself why it failed, so that a missing sox or a full
+// disk is not taken for a fault of the pipeline.
+
+// Runs sox to its end.
+testing::AssertionResult runSox(const QStringList& arguments) {
+    QString error;
+    if (runProgram("sox", arguments, error, nullptr, std::chrono::seconds(30)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// Writes a file holding exactly `bytes`.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path + ": " + file.errorString());
+}
+
+// Decodes a finished recording as the program does and measures its sound.
+testing::AssertionResult measureWav(const QByteArray& wav, SoundFacts& facts) {
+    std::vector<float> mono;
+    int rate = 0;
+    QString error;
+    if (!decodeWavMono(wav, mono, rate, &error))
+        return testing::AssertionFailure() << qPrintable(error);
+    facts = measureSound(mono, rate);
+    return testing::AssertionSuccess();
+}
+
 // Makes an input file with sox: `silenceBefore` s, a 0.6 s chord at -30 dBFS, `silenceAfter` s;
 // the same file on every run (-R: no randomly seeded dither).
 QString soxInput(const QTemporaryDir& dir, const QString& name, const QStringList& format,
                  double silenceBefore, double silenceAfter) {
     const QString path = dir.filePath(name);
-    QProcess sox;
-    sox.start("sox", QStringList{"-R", "-n"} + format +
-                         QStringList{path, "synth", "0.6", "sine", "300", "sine", "450", "gain",
-                                     "-30", "pad", QString::number(silenceBefore),
-                                     QString::number(silenceAfter)});
-    sox.waitForFinished(30000);
-    EXPECT_EQ(sox.exitCode(), 0) << qPrintable(sox.readAllStandardError());
+    EXPECT_TRUE(runSox(QStringList{"-R", "-n"} + format +
+                       QStringList{path, "synth", "0.6", "sine", "300", "sine", "450", "gain",
+                                   "-30", "pad", QString::number(silenceBefore),
+                                   QString::number(silenceAfter)}));
     return path;
 }
 
@@ -221,10 +247,8 @@
         WavFacts facts;
         ASSERT_TRUE(inspectWav(wav, facts, &error)) << qPrintable(error);
         EXPECT_TRUE(matchesCodec(facts, c.codec));
-        std::vector<float> mono;
-        int rate = 0;
-        ASSERT_TRUE(decodeWavMono(wav, mono, rate, &error));
-        const SoundFacts sound = measureSound(mono, rate);
+        SoundFacts sound;
+        ASSERT_TRUE(measureWav(wav, sound));
         EXPECT_LE(sound.lead, 0.002);
         EXPECT_NEAR(sound.tail, kTailSilence, 0.025);  // ADPCM: whole blocks
         EXPECT_NEAR(sound.seconds, 0.6 + kLeadSilence + kTailSilence, 0.03);
@@ -244,10 +268,7 @@
     for (const auto& part : {silence(0.2, 22050), fricative, vowel, silence(0.3, 22050)})
         for (float v : part) samples.append(qint16(std::lround(v * 32767)));
     const QString input = dir.filePath("fish.wav");
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pcmWav(samples, 22050, 1));
-    file.close();
+    ASSERT_TRUE(writeFile(input, pcmWav(samples, 22050, 1)));
     for (const char* codec : {"msadpcm", "ima", "pcm8/22050/1", "mp3/24000/1"}) {
         SCOPED_TRACE(codec);
         QTemporaryDir work;
@@ -255,10 +276,8 @@
         QString error;
         ASSERT_TRUE(finishRecording(input, FinishSpec{codec}, work.path(), wav, error))
             << qPrintable(error);
-        std::vector<float> mono;
-        int rate = 0;
-        ASSERT_TRUE(decodeWavMono(wav, mono, rate, &error));
-        const SoundFacts facts = measureSound(mono, rate);
+        SoundFacts facts;
+        ASSERT_TRUE(measureWav(wav, facts));
         EXPECT_LE(facts.lead, 0.002);
         // The vowel stays whole; of the "f", 8 bits keep nothing (it lies under one step).
         EXPECT_GE(facts.seconds, 0.4 + kLeadSilence + kTailSilence - 0.01);
@@ -277,22 +296,17 @@
     };
     EXPECT_EQ(refused(dir.filePath("missing.wav")), "the file does not exist");
 
-    QFile empty(dir.filePath("empty.wav"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(refused(empty.fileName()), "the file is empty");
-
-    QFile text(dir.filePath("notes.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Number one: a ruler.\n");
-    text.close();
-    EXPECT_TRUE(refused(text.fileName()).startsWith("it cannot be read as audio"));
-
-    QProcess sox;
-    sox.start("sox",
-              {"-n", "-r", "8000", "-c", "1", dir.filePath("silent.wav"), "trim", "0", "1.0"});
-    sox.waitForFinished(30000);
-    EXPECT_EQ(refused(dir.filePath("silent.wav")), "it is silent");
+    const QString empty = dir.filePath("empty.wav");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(refused(empty), "the file is empty");
+
+    const QString text = dir.filePath("notes.wav");
+    ASSERT_TRUE(writeFile(text, "Number one: a ruler.\n"));
+    EXPECT_TRUE(refused(text).startsWith("it cannot be read as audio"));
+
+    const QString silent = dir.filePath("silent.wav");
+    ASSERT_TRUE(runSox({"-n", "-r", "8000", "-c", "1", silent, "trim", "0", "1.0"}));
+    EXPECT_EQ(refused(silent), "it is silent");
 
     const QString tooLong =
         soxInput(dir, "too_long.flac", {"-r", "8000", "-c", "1"}, kLongestRecording, 1.0);
@@ -436,13 +450,10 @@
     // The same samples through sox's coder, as a yardstick.
     QTemporaryDir dir;
     const QString raw = dir.filePath("word.s16"), soxWav = dir.filePath("word.wav");
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(word.data()), qint64(word.size() * 2));
-    file.close();
-    ASSERT_EQ(QProcess::execute("sox", {"-t", "s16", "-r", "22050", "-c", "1", raw, "-D", "-c", "2",
-                                        "-e", "ms-adpcm", soxWav}),
-              0);
+    ASSERT_TRUE(writeFile(raw, QByteArray(reinterpret_cast<const char*>(word.data()),
+                                          qsizetype(word.size() * 2))));
+    ASSERT_TRUE(runSox({"-t", "s16", "-r", "22050", "-c", "1", raw, "-D", "-c", "2", "-e",
+                        "ms-adpcm", soxWav}));
     QFile soxFile(soxWav);
     ASSERT_TRUE(soxFile.open(QIODevice::ReadOnly));
     // The vowels, where sox's coder leaves the most room, gain most; the "s" must not lose.
